The folder tree offers no keyboard way to get the path of the selected folder out of the program: Ctrl+C does nothing useful there, so a user who needs the path elsewhere has to type it by hand. Pressing Ctrl+C, or Ctrl+Insert, in the tree should put the selected folder's full path on the clipboard as text, in the same form the tree reports it, with its final backslash. With nothing selected, the clipboard must stay untouched. If the clipboard cannot be written, a warning sound should tell the user so. AltGr+C must not count as Ctrl+C.

OnKeyDown gives the tree its own keys: VK_MULTIPLY calls ExpandAll on the selected item, and VK_ESCAPE stops an expand-all or a pending walk when one of them is running. Ctrl+C matches neither condition, so it probably goes on to the system control, which has no notion of an item's full path. The control only knows item texts, and a folder item's text is just its last path component. The full path exists on our side, through GetItemPath, so this class is the right place to answer the key.

I considered sending a command to the parent and letting the view or the frame do the copying. That would need new declarations elsewhere for something the tree can do with what it already has. Here OnKeyDown can take GetSelectedItem, ask GetItemPath for the text and hand it to a small file-local function. The clipboard code uses no tree state beyond the window handle, so it belongs in the anonymous namespace next to CCountedWhile and needs no new member.

The text is exactly what GetItemPath returns, with its final backslash. I could strip that backslash, but then a drive would need an exception, because "C:" without it is not the root folder. Keeping one form avoids the special case, and SelectPath accepts a trailing backslash, so the copied text can be used there again. An item below a scan root gets the path GetItemPath builds for it, even though that folder is not on this machine. That is still the useful answer for someone looking at a scan made elsewhere.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. Checking only VK_CONTROL would overwrite the clipboard when a user types that letter to search in the tree. IsOnlyCtrlDown therefore requires Ctrl to be down and both Alt and Shift to be up. That also leaves Ctrl+Shift+C free, and Shift+Insert, the traditional paste key, is not mistaken for a copy.

Memory ownership is the other delicate part. SetClipboardData takes over the global block only when it succeeds; on failure the block is still ours to free. CUniqueHandle with NullHandleTraits already expresses this kind of rule, so CGlobalBlock frees the block with GlobalFree on every return, and Release gives it up only once the clipboard has accepted it. The block is allocated and filled before OpenClipboard, so running out of memory cannot empty the clipboard, and other programs are locked out for as short a time as possible. CloseClipboard runs whether or not the data was set.

Take the folder C:\Users selected and Ctrl+C pressed. Under the present lines nChar is 'C', both conditions are false and the clipboard keeps what it had. Under the new lines GetItemPath gives "C:\Users\", which is 9 characters, so the block holds 10 wide characters including the terminator, 20 bytes on Windows, and CF_UNICODETEXT then returns that string. With nothing selected, GetItemPath(nullptr) gives an empty string, so the inner condition fails, CopyTextToClipboard is not called, and the key goes on as it does today.

Failure should not be silent, because the user would then paste stale text without knowing why. Another program can hold the clipboard open for a moment, so when CopyTextToClipboard returns FALSE the handler calls MessageBeep. A message box would be too much for something that a second key press usually cures, and a retry loop would hold up the interface thread. The handler returns after a failure too, since the key was meant for us.

A test should set the keyboard state to Ctrl alone, select a known folder, send WM_KEYDOWN with 'C' and compare the clipboard text with GetItemPath of the selection; VK_INSERT deserves the same check. It should also show that the clipboard is unchanged with Ctrl and Alt both down, and with no selection. One point still has to be checked: if the main frame has an accelerator on Ctrl+C, it would consume the key before the tree receives it, and its present behaviour would then simply remain.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "base/longpath.h"
+#include "base/uniquehandle.h"
 #include "foldertree/folderlisting.h"
 #include "foldertree/pathsort.h"
 #include "foldertree/treepath.h"
@@ -39,6 +41,35 @@
 private:
     int& m_nCount;
 };
+
+// A block of global memory, freed unless the clipboard took it over.
+using CGlobalBlock = CUniqueHandle<NullHandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// Replaces what the clipboard holds with strText; FALSE when that fails.
+BOOL CopyTextToClipboard(HWND hOwner, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, nBytes));
+    void* const pBlock = block ? ::GlobalLock(block.Get()) : nullptr;
+    if (!pBlock)
+        return FALSE;
+    std::memcpy(pBlock, strText.c_str(), nBytes);
+    ::GlobalUnlock(block.Get());
+    if (!::OpenClipboard(hOwner))
+        return FALSE;
+    const BOOL bSet = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    ::CloseClipboard();
+    if (bSet)
+        block.Release(); // the clipboard owns it now
+    return bSet;
+}
+
+// Ctrl without Alt or Shift: AltGr reports itself as Ctrl and Alt together,
+// and types a letter on some keyboards.
+bool IsOnlyCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 } // namespace
 
@@ -512,6 +543,15 @@
     if (nChar == VK_MULTIPLY) {
         ExpandAll(GetSelectedItem());
         return;
+    }
+    // The control itself knows only the item's text: the full path is ours to copy.
+    if ((nChar == L'C' || nChar == VK_INSERT) && IsOnlyCtrlDown()) {
+        const std::wstring strPath = GetItemPath(GetSelectedItem());
+        if (!strPath.empty()) {
+            if (!CopyTextToClipboard(m_hWnd, strPath))
+                ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
     }
     if (nChar == VK_ESCAPE && (IsExpandingAll() || IsReadingWay())) {
         StopExpandAll();
